Each command-line option that takes a value has its name written twice in the parser: once in the list of known names and once where the value is stored. If a name goes into the list alone, the parser accepts the option, swallows its argument and starts the run as if nothing were wrong. For options whose text is stored unchanged, the name and its destination should be stated together, once. An option that is listed but has no handling should end in the usage text instead of silently losing its value. Existing command lines must give the same results as today.

The parser recognises an option with a value in two steps that know nothing of each other. First it loops over `kValued`, an array of 25 names, and sets the bool `valued` when one of them equals the argument `a`. Later a chain of conditional expressions compares `a` again, this time with 17 of those names, and picks the address of the string that receives the value.

The comment under the array admits the weakness: a name has to stand both in the table and in the assignments below. A name in the table alone takes its value and drops it, and a name in the assignments alone is refused as unknown. Nothing in the code enforces the agreement, so it depends on whoever adds the next option reading that comment.

The first of the two mistakes is the worse one. Suppose someone adds "--volume" to `kValued` and forgets the rest. With the arguments "--volume" and "5", `valued` becomes true, `++i` steps over "5", the conditional chain yields `nullptr`, and none of the branches that follow matches. The loop then moves on to the next argument, and nobody learns that "5" was ignored.

For the 17 options whose text is stored unchanged, the name and the field are really one fact, so I want them in one row. `ValuedOption` holds the name and two pointers to members: `field` for a string in `Options` and `lineField` for a string in `CommandLine`. Once the row is found, the destination is known as well, and the second round of comparisons has no purpose.

Two pointers are needed because the destinations lie in two structs. Fifteen of these options fill a string in `Options`, while "--menu" and "--reset-test" fill `menuScript` and `resetTest` in `CommandLine` itself. A pointer to member is tied to its class, so one column cannot serve both. I write out the `nullptr` in the unused column so that every row has the same shape and the reader sees at once which struct is meant.

I prefer pointers to members over ordinary `std::string*` values. The conditional chain can use plain addresses because it runs after `line` and `o` exist. A table of plain addresses would have to be built inside every call for the same reason. Pointers to members name the field without needing an object, so the table can be a constant next to the small readers, and the parser applies a row with `o.*(valued->field) = v`.

A more radical design would give each row a function that reads the value, which would cover the conversions too. I decide against it here. The options that need more than a copy, such as "--auto" with its split at the colon, have logic and comments that read well as branches, and moving them all into functions would be a larger rewrite with more room for accidental differences. The duplication does most harm among the plain strings, where it carries no information at all.

So eight options keep a branch of their own: "--dump-decode", "--scale", "--internal-scale", "--frames", "--aspect", "--output", "--shot-every" and "--auto". Their rows have `nullptr` in both columns. Their names still appear in two places, which is a real limit of this approach, so the silent loss has to be closed for them in another way.

I close it with a final `else` after the "--auto" branch. It is reached when a row has neither field and no branch claims the name. It sets the action to `Usage` and returns. With the eight names above this should never happen, provided each of them has its branch, but the forgotten "--volume" row from before now ends there. The main program answers `Usage` by printing the usage text to stderr and returning 2, so the author notices the gap on the first try.

The order of the checks matters and has to stay. Unknown names are sorted out before the value is looked for, so that an unknown last argument gives `Usage` and not `MissingValue`. `FindValued` returns a null pointer for an unknown name, and the existing test `if (!valued)` works on a pointer just as it did on the bool. The lookup only reads the table, so asking whether a name is known stores nothing.

Take the arguments "--disc" and "game.cue". Today the loop sets `valued`, the first condition of the chain gives `&o.disc`, and the store through `strings` leaves "game.cue" in `o.disc`. With the table, `FindValued` returns the first row, its `field` is `&Options::disc`, and the same text arrives in the same string. For "--menu" and "m.txt" the row has no `field`, so the second condition applies and `line.menuScript` becomes "m.txt", exactly as the old chain arranges it through `&line.menuScript`.

The pointer `strings` is declared before the loop, although it is assigned afresh for every option with a value and used right after that. With the row in hand it has no remaining use, so its declaration goes as well. The reference `a` still names the option after `i` has moved to the value, which keeps the comparisons in the remaining branches correct.

The comment in the usage builder also needs care. It speaks of "the table above" that is not tied to the parser. Once a second table of options stands in the same source, that wording is easy to misread as a statement about `kValued`. I name `kLines` explicitly and keep the advice that a new option needs its usage line there too. The usage text itself stays the same.

A test should pin the mapping, because a row with the wrong field would compile without complaint: all the `Options` columns have the same type, so swapping `stateSave` and `stateLoad` is a mistake the compiler cannot catch. I would give each of the 17 stored options a distinct text in one argument vector and check every destination. Each of the eight others deserves a check that it is still accepted and takes effect. Finally, an unknown last argument should give `Usage`, and a known option at the end without its value should give `MissingValue`. The new final `else` cannot be reached from outside while the table and the branches agree, so these checks of the eight are what would reveal a missing branch.

@@ -22,6 +22,51 @@
 }
 morvane::u64 ToU64(const std::string& s) {
     return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// An option that takes the next argument as its value. The text goes unchanged to the one field
+// that the row names. A row with neither field is an option that needs a conversion or ends the
+// reading; ParseCommandLine has a branch for each of those.
+struct ValuedOption {
+    const char* name;
+    std::string Options::*field;
+    std::string CommandLine::*lineField;
+};
+
+const ValuedOption kValued[] = {
+    {"--disc", &Options::disc, nullptr},
+    {"--bios", &Options::bios, nullptr},
+    {"--backup", &Options::backup, nullptr},
+    {"--cpu", &Options::cpu, nullptr},
+    {"--record-blocks", &Options::recordBlocks, nullptr},
+    {"--features", &Options::features, nullptr},
+    {"--settings", &Options::settings, nullptr},
+    {"--shader", &Options::shader, nullptr},
+    {"--video", &Options::video, nullptr},
+    {"--hash-log", &Options::hashLog, nullptr},
+    {"--movie", &Options::movie, nullptr},
+    {"--record", &Options::record, nullptr},
+    {"--dump-ram", &Options::dumpRam, nullptr},
+    {"--state-save", &Options::stateSave, nullptr},
+    {"--state-load", &Options::stateLoad, nullptr},
+    {"--menu", nullptr, &CommandLine::menuScript},
+    {"--reset-test", nullptr, &CommandLine::resetTest},
+    {"--dump-decode", nullptr, nullptr},
+    {"--scale", nullptr, nullptr},
+    {"--internal-scale", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--aspect", nullptr, nullptr},
+    {"--output", nullptr, nullptr},
+    {"--shot-every", nullptr, nullptr},
+    {"--auto", nullptr, nullptr},
+};
+
+// The row of kValued with this name, or null for an unknown one.
+const ValuedOption* FindValued(const std::string& name) {
+    for (const ValuedOption& option : kValued) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Two non-zero unsigned numbers in `format`, or false.
@@ -40,7 +85,6 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     Options& o = line.options;
-    std::string* strings = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options without a value.
@@ -82,17 +126,7 @@
         }
 
         // Options with a value: the next argument, whatever it looks like.
-        static const char* const kValued[] = {
-            "--disc",          "--bios",           "--backup",     "--cpu",        "--dump-decode",
-            "--record-blocks", "--features",       "--settings",   "--scale",      "--shader",
-            "--video",         "--internal-scale", "--aspect",     "--output",     "--frames",
-            "--shot-every",    "--hash-log",       "--movie",      "--record",     "--auto",
-            "--dump-ram",      "--menu",           "--state-save", "--state-load", "--reset-test"};
-        // A name has to stand both in this table and in the assignments below. One that is only in
-        // the table would take its value and drop it; one that is only below would be refused as
-        // unknown.
-        bool valued = false;
-        for (const char* name : kValued) valued = valued || a == name;
+        const ValuedOption* valued = FindValued(a);
         // Unknown names are sorted out before the value is looked for, so an unknown last argument
         // gives Usage and not MissingValue.
         if (!valued) {
@@ -106,28 +140,12 @@
         // Stepping i here keeps the value from being read as an option on the next round. The
         // reference a still names the option.
         const std::string& v = args[++i];
-        // Picks the string field the value goes to. Null means that the option needs a conversion
-        // or ends the reading, which the branches below handle.
-        strings = a == "--disc"            ? &o.disc
-                  : a == "--bios"          ? &o.bios
-                  : a == "--backup"        ? &o.backup
-                  : a == "--cpu"           ? &o.cpu
-                  : a == "--record-blocks" ? &o.recordBlocks
-                  : a == "--features"      ? &o.features
-                  : a == "--settings"      ? &o.settings
-                  : a == "--shader"        ? &o.shader
-                  : a == "--video"         ? &o.video
-                  : a == "--hash-log"      ? &o.hashLog
-                  : a == "--movie"         ? &o.movie
-                  : a == "--record"        ? &o.record
-                  : a == "--dump-ram"      ? &o.dumpRam
-                  : a == "--menu"          ? &line.menuScript
-                  : a == "--state-save"    ? &o.stateSave
-                  : a == "--state-load"    ? &o.stateLoad
-                  : a == "--reset-test"    ? &line.resetTest
-                                           : nullptr;
-        if (strings) {
-            *strings = v;
+        // The row names the string field the value goes to. With neither field the option needs a
+        // conversion or ends the reading, which the branches below handle.
+        if (valued->field) {
+            o.*(valued->field) = v;
+        } else if (valued->lineField) {
+            line.*(valued->lineField) = v;
         } else if (a == "--dump-decode") {
             // Like --list-features this leaves before the disc check, so no --disc is needed.
             line.action = CommandLine::Action::DumpDecode;
@@ -161,6 +179,11 @@
             size_t colon = v.find(':');
             o.autoSeed = ToU64(v.substr(0, colon));
             o.autoFrom = colon == std::string::npos ? 0 : ToU64(v.substr(colon + 1));
+        } else {
+            // A row of kValued with neither a field nor a branch above. Refusing the option shows
+            // the gap at once; going on would drop the value.
+            line.action = CommandLine::Action::Usage;
+            return line;
         }
     }
     // Only a reading that went through to the end comes here, with the action still Run. Without a
@@ -200,8 +223,8 @@
         "  --video-stats          print what the game asked of the video hardware, at exit",
         "  --stats                print recompiled/interpreted statistics at exit",
     };
-    // The table above is not tied to the parser, so a new option needs its line there as well. The
-    // entries carry no newline; it is added here.
+    // kLines is not tied to kValued or to the rest of the parser, so a new option needs its line
+    // there as well. The entries carry no newline; it is added here.
     std::string text = "Usage: " + program + " --disc GAME.cue [options]\n";
     for (const char* l : kLines) text += std::string(l) + "\n";
     return text;
